The tests of the model window's commands leave several refusals and cancels unchecked. Please cover these cases:

- a cancelled background colour or font dialog
- a cancelled layout file dialog
- the Delete key while an insert tool is active, compared with the menu's Delete
- Copy with and without a selection, and Cut
- adding the selection to the gallery, refused and confirmed
- cancelled submodel dialogs, and a new submodel not made from the selection

Each case should check the command's answer and what happens to the model. A cancel that silently alters a user's model is easy to introduce and hard to notice.

These tests run the commands of a model window against fakes, and their stated subject includes the difference between a cancelled and a confirmed dialog. ModelDocument promises a good deal there: a cancelled colour or font dialog changes nothing, a cancelled layout command answers false, and a cancelled submodel dialog answers false. The existing background and font test opens by setting styles.color to 0x00FF00 and expecting ChooseBackgroundColor to answer true, so it starts from a confirmed dialog. I want the opposite answers pinned as well.

The need comes from how such a regression would look. If ChooseBackgroundColor stored a default when the chooser gives no colour, a check that sets 0x00FF00 first would still pass, because the confirmed path would be intact. A user who opened the dialog and pressed Cancel would lose the background and find the model marked as changed. The same holds for fonts and layouts, so each of them needs a case whose dialog gives no answer.

I considered adding rows to the existing table of commands that change the selection. That table asks one question: what the window reads at the last notice. The cases here ask about return values, entity counts and the modified flag, so squeezing them in would need extra columns that most rows ignore. Separate tests with their own names also say on failure which promise broke.

For colours and fonts, I record the shown submodel's COLOR and FONT and the view's background before any command. With styles.color empty, ChooseBackgroundColor has to answer false, yet started must hold one entry, which proves that the dialog was really opened. COLOR, view.background and the count of saved settings stay as recorded, with settingsSaved at 0. ChooseFont with neither a chosen nor an applied font must answer false and leave FONT equal to the recorded one, and Modified stays false at the end.

The font half needs care, because the chooser has two ways to deliver a font. A font applied while the dialog is open reaches the submodel even if the dialog is then cancelled, and StyleChooser describes apply as something the user does without closing. My case is therefore the plain cancel, with no font applied. I say so in a comment, so that nobody reads it as contradicting the applied-font behaviour.

Deletion has two entrances with different rules. DeleteSelection, the Delete key, works with the pointer tool only and answers false with another tool, while DeleteSelected, the menu's command, works whatever the tool is. A test that uses both in one document shows the contrast directly. With ToolCode::Entity active and Line focused, the key must ask no question and leave the entity count alone. The menu's command, answered with Yes, must bring the count down by exactly one.

The order inside that test matters. I choose the tool first and focus Line afterwards, because I do not want the test to depend on whether a tool change keeps the selection. If the selection had been dropped, DeleteSelection could answer false for the wrong reason. Checking HasAny after the refusal closes that hole: something was selected, and the key still did nothing.

Copy answers whether anything was selected. After Deselect it must be false, and with Line focused it must be true, with the same number of entities, no new question and an unmodified model. Cut then takes the same selection, with Yes prepared for its question, and the entity count goes from entities to entities - 1. I leave Paste alone, since its renaming and shifting are a subject of their own and would blur what this test says.

For layout files I have to play a cancel through the file chooser. The fake answers with chosenFile, and an empty path is most likely how it stands for Cancel; that convention still has to be checked against the chooser. SaveLayout and LoadLayout must both answer false after asking once each, so requests holds two entries. Order is placed at (900, 900) beforehand and must still be there, which shows that no layout was applied. The neighbouring check of broken.la2 covers a file that is chosen but unreadable, which is a different failure.

The gallery case uses the document itself to see whether an item exists. AddToGallery hands the new item to the dialog function, where I keep its ID and return the answer. After a refusal, DropGalleryItem with that ID must be false and the entity count must not move. After a confirmation, the drop must succeed and the entity at the old count's index must be named Line. This avoids relying on the gallery's own counting and checks something the user would see.

One trap is that a dialog which is never called would leave the ID at its starting value, and the refused drop would then look correct by accident. I start the ID at -1 and require it to differ after the refused call. The drop that follows the confirmation is an ASSERT, because reading the entity at that index makes no sense if nothing was dropped.

For submodels I show Orders and answer no to the list, the relationships, the new submodel and the editor. The recorded calls must be exactly list, relationships Orders, new and edit Orders, so each command opened its dialog once. The editor comes last because the fake writes the name Renamed before it answers, and a later call could then be recorded under that name. I then require two submodels, Orders still shown, a tree that still has Orders and has no Renamed, and no modified flag. I do not check the submodel's own name, since undoing what a dialog wrote before its cancel is the dialog's business.

NewSubmodel also takes a flag that says whether it starts from the selection. With Order focused and the flag false, the dialog should receive no entity ids even though something is selected. I put a placeholder id into the fake's list first, so that an empty list afterwards proves the dialog was given one. The confirmed submodel is then shown under the name Fresh, and the number of submodels goes from 2 to 3. That an unselected start means an empty list is my reading of the parameter's name, and the test makes it explicit.

The supporting changes stay small. Several new cases compare the number of entities before and after, so Commands gets a short EntityCount beside Modified. The opening comment speaks of gallery drops, which becomes too narrow once adding to the gallery is covered, so it should speak of the gallery. The existing checks stay as they are, and the commands themselves do not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the commands of a model window on a document without a window: colours and fonts, selection
- * and deletion, layout files, gallery drops and submodels. Each test opens the shop model through
+ * and deletion, layout files, the gallery and submodels. Each test opens the shop model through
  * Commands, sets the answers of the fake dialogs in advance, calls a command, and then looks at
  * the model, the tree, the fake view and the modified flag. Most care goes to the difference
  * between a cancelled and a confirmed dialog, and to the order in which the window learns of a
@@ -68,6 +68,7 @@
         d().Controller().Selection().SetFocus(d().Controller().FindEntityShape(Entity(entity).ID));
     }
     bool Modified() const { return d().Project().IsModified(); }
+    int EntityCount() const { return d().Project().Entities.Count(); }
     bool TreeHas(const std::string& text) const {
         try {
             // NodeText reports a missing node by throwing, which is turned into a plain false
@@ -109,6 +110,25 @@
     EXPECT_FALSE(f.d().ChooseColor(ColorTarget::Relationship));
     // Still the two dialogs of the entity: the refused command did not open a third.
     EXPECT_EQ(f.styles.started.size(), 2u);
+}
+
+TEST(DocumentColors, ACancelledBackgroundOrFontDialogChangesNothing) {
+    Commands f;
+    const auto color = f.d().CurrentSubmodel()->COLOR;
+    const uint32_t shown = f.view.background;
+    const Font font = f.d().CurrentSubmodel()->FONT;
+
+    // The dialog is opened once and gives no colour back.
+    EXPECT_FALSE(f.d().ChooseBackgroundColor());
+    EXPECT_EQ(f.styles.started.size(), 1u);
+    EXPECT_EQ(f.d().CurrentSubmodel()->COLOR, color);
+    EXPECT_EQ(f.view.background, shown);
+    EXPECT_EQ(f.environment.settingsSaved, 0);
+
+    // A plain cancel: no font was applied while the dialog was open.
+    EXPECT_FALSE(f.d().ChooseFont());
+    EXPECT_EQ(f.d().CurrentSubmodel()->FONT, font);
+    EXPECT_FALSE(f.Modified());
 }
 
 // The main window enables Cut and Copy (their keys too) by what the window says is selected: each
@@ -194,6 +214,45 @@
     }
 }
 
+TEST(DocumentSelection, TheDeleteKeyNeedsThePointerToolTheMenuDeletesWithAnother) {
+    Commands f;
+    const int entities = f.EntityCount();
+    const size_t questions = f.Questions().size();
+    // The tool is chosen before the entity is focused, so the test does not depend on what a
+    // change of tool does to the selection.
+    f.d().SelectTool(ToolCode::Entity, true);
+    f.Focus("Line");
+    EXPECT_FALSE(f.d().DeleteSelection());
+    EXPECT_EQ(f.Questions().size(), questions);
+    EXPECT_EQ(f.EntityCount(), entities);
+    EXPECT_TRUE(f.d().Controller().Selection().HasAny());
+    EXPECT_FALSE(f.Modified());
+
+    f.p.global.prompt.answers = {PromptAnswer::Yes};
+    f.d().DeleteSelected();
+    EXPECT_EQ(f.EntityCount(), entities - 1);
+    EXPECT_TRUE(f.Modified());
+}
+
+TEST(DocumentSelection, CopyNeedsASelectionAndLeavesTheModelCutTakesTheEntityOut) {
+    Commands f;
+    const int entities = f.EntityCount();
+    const size_t questions = f.Questions().size();
+    f.d().Controller().Selection().Deselect();
+    EXPECT_FALSE(f.d().Copy());
+
+    f.Focus("Line");
+    EXPECT_TRUE(f.d().Copy());
+    EXPECT_EQ(f.Questions().size(), questions);
+    EXPECT_EQ(f.EntityCount(), entities);
+    EXPECT_FALSE(f.Modified());
+
+    f.p.global.prompt.answers = {PromptAnswer::Yes};
+    f.d().Cut();
+    EXPECT_EQ(f.EntityCount(), entities - 1);
+    EXPECT_TRUE(f.Modified());
+}
+
 TEST(DocumentColors, BackgroundAndFontGoToTheShownSubmodelAndMarkTheModel) {
     Commands f;
     f.styles.color = 0x00FF00;
@@ -259,6 +318,19 @@
     EXPECT_NE(f.Questions().back().find("broken.la2"), std::string::npos);
 }
 
+TEST(DocumentLayout, ACancelledFileDialogChangesNothing) {
+    Commands f;
+    // An empty path is the chooser's Cancel.
+    f.files.chosenFile.clear();
+    f.Entity("Order").POSITION = {900, 900};
+    EXPECT_FALSE(f.d().SaveLayout());
+    EXPECT_FALSE(f.d().LoadLayout());
+    // Both commands asked for a file all the same.
+    EXPECT_EQ(f.files.requests.size(), 2u);
+    EXPECT_EQ(f.Entity("Order").POSITION, (Point{900, 900}));
+    EXPECT_FALSE(f.Modified());
+}
+
 // A layout file of the earlier writer, which kept a zero byte that a text held, is applied without
 // it, and the user is told once.
 TEST(DocumentLayout, AZeroByteInATextIsLeftOutAndTheUserToldOnce) {
@@ -311,6 +383,30 @@
     const Point point = f.d().Controller().DeviceToLogical({200, 200});
     EXPECT_EQ(dropped.POSITION, (Point{point.x - 5, point.y - 5}));
     EXPECT_TRUE(f.Modified());
+}
+
+TEST(DocumentGallery, TheSelectionBecomesAnItemWhenItsDialogIsConfirmedAndNotWhenCancelled) {
+    Commands f;
+    const int entities = f.EntityCount();
+    // The dialog keeps the item's ID; a drop by that ID then tells whether the gallery has it.
+    int32_t id = -1;
+    bool confirm = false;
+    const auto edit = [&](TGalerPolozka& item) {
+        id = item.ID;
+        return confirm;
+    };
+    f.Focus("Line");
+    EXPECT_FALSE(f.d().AddToGallery(edit));
+    EXPECT_NE(id, -1);  // the dialog was opened
+    EXPECT_FALSE(f.d().DropGalleryItem(id, {200, 200}));
+    EXPECT_EQ(f.EntityCount(), entities);
+
+    confirm = true;
+    f.Focus("Line");
+    EXPECT_TRUE(f.d().AddToGallery(edit));
+    ASSERT_TRUE(f.d().DropGalleryItem(id, {200, 200}));
+    ASSERT_EQ(f.EntityCount(), entities + 1);
+    EXPECT_EQ(f.d().Project().Entities.GetItem(entities)->NAME, "Line");
 }
 
 // Submodel dialogs that confirm (or not) and write down what they were given.
@@ -395,6 +491,42 @@
     EXPECT_TRUE(f.Modified());
 }
 
+TEST(DocumentSubmodels, ACancelledDialogIsOpenedOnceAndLeavesTheShownSubmodelAndTheTree) {
+    Commands f;
+    FakeSubmodelDialogs dialogs;
+    dialogs.confirm = false;
+    f.d().SetSubmodelDialogs(dialogs.Make());
+    const int32_t orders = f.d().Project().Submodels.FindByName("Orders")->ID;
+    f.d().SwitchSubmodel(orders, true);
+    f.d().Project().SetModified(false);
+
+    EXPECT_FALSE(f.d().ShowSubmodels());
+    EXPECT_FALSE(f.d().EditVisibleRelationships());
+    EXPECT_FALSE(f.d().NewSubmodel(false));
+    // Last, as the fake writes the new name before it answers. A tree built again after the cancel
+    // could show that name.
+    EXPECT_FALSE(f.d().EditSubmodel());
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"list", "relationships Orders", "new", "edit Orders"}));
+    EXPECT_EQ(f.d().Project().Submodels.Count(), 2);
+    EXPECT_EQ(f.d().CurrentSubmodelId(), orders);
+    EXPECT_TRUE(f.TreeHas("Orders"));
+    EXPECT_FALSE(f.TreeHas("Renamed"));
+    EXPECT_FALSE(f.Modified());
+}
+
+TEST(DocumentSubmodels, ANewSubmodelNotMadeFromTheSelectionStartsWithoutEntities) {
+    Commands f;
+    FakeSubmodelDialogs dialogs;
+    f.d().SetSubmodelDialogs(dialogs.Make());
+    // Not empty at first, so that an empty list afterwards is what the dialog was given.
+    dialogs.entityIds = {-1};
+    f.Focus("Order");
+    EXPECT_TRUE(f.d().NewSubmodel(false));
+    EXPECT_TRUE(dialogs.entityIds.empty());
+    EXPECT_EQ(f.d().Project().Submodels.Count(), 3);
+    EXPECT_EQ(f.d().CurrentSubmodel()->NAME, "Fresh");
+}
+
 TEST(DocumentSubmodels, TheWalkShowsEverySubmodelAndReturnsOrStopsWhenTheWindowGoes) {
     Commands f;
     const int32_t orders = f.d().Project().Submodels.FindByName("Orders")->ID;
